The library tests that compare solve with the solver on corner and random cases check an answer's printed line and its double, but not the exact value it reports. Check there that the exact value agrees with the extended bits the answer carries, so that a wrong fraction cannot pass unnoticed.

In the corner loop and the random loop, each answer is checked in two ways: a.text() against the solver's line, and vesqor::answer_text(a.value) against that same text. Both go through a double printed with 15 decimals. An answer also carries significand and sign_exponent, the extended value as the x87 stores it, and exact() promises that value as a fraction. Neither loop calls exact(), so an error in the low bits, in the reduction to lowest terms or in the non-finite texts would leave both loops passing.

The solver's line cannot serve as the reference, because it is already rounded. Writing the expected fractions into the corner table would cover only a few cases, and for the corner that prints 6.666666666666667 it would mean copying out a long rounded fraction. The two public bit fields are enough to build the expected text independently. I can do that with GMP, which the file already uses: the value is the significand times two to the power of the biased exponent minus 16446, where 16446 is the bias 16383 plus the 63 fraction bits. mpq_class then reduces it and prints n or n/d, the form that exact() documents.

The corner that prints 1.500000000000000 has significand 0xC000000000000000 and biased exponent 16383, so the new check expects 3/2. The corner that prints nan has exponent 0x7fff and a nonzero fraction part, so it expects nan without a sign. Under the present assertions, exact() could return 1 for the first of these and the loop would still pass. Infinity and zero keep their sign, which gives -inf and -0 where the bits say so. Denormals use a different exponent rule, but no completion time should come near that range, so I leave them out and say so in the comment.

The comparison belongs in both loops. The corners pin down the non-finite texts and a simple fraction, while the 4000 random seeds probably bring many significands and exponents. The existing assertions stay as they are, and the new ones print the input or the seed in the same way, so a failure can be traced to its case.

@@ -53,6 +53,23 @@
     text += a.text() + "\n";
   }
   return text;
+}
+
+// What a.exact() should say, worked out in GMP from the bits the answer carries. Not for
+// denormals: no completion time is that small.
+std::string exact_from_bits(const vesqor::answer& a) {
+  const std::string sign = a.sign_exponent >> 15 != 0 ? "-" : "";
+  const unsigned exponent = a.sign_exponent & 0x7fffu;
+  if (exponent == 0x7fff) return (a.significand << 1) != 0 ? "nan" : sign + "inf";
+  if (a.significand == 0) return sign + "0";
+  // significand * 2^(exponent - one_at): the bias and the 63 bits after the integer bit.
+  constexpr unsigned one_at = 16383 + 63;
+  mpz_class num(std::to_string(a.significand)), den(1);
+  if (exponent < one_at) den <<= one_at - exponent;
+  if (exponent > one_at) num <<= exponent - one_at;
+  mpq_class value(num, den);
+  value.canonicalize();
+  return sign + value.get_str();
 }
 
 class SolveFile : public ::testing::Test {
@@ -112,6 +129,7 @@
     EXPECT_EQ(line + "\n", vesqor::explain_test::solver_answers(input, 1000)) << input;
     EXPECT_EQ(vesqor::answer_text(a.value), line) << input;
     EXPECT_EQ(line, c.line) << input;
+    EXPECT_EQ(a.exact(), exact_from_bits(a)) << input;
   }
 }
 
@@ -127,6 +145,7 @@
     const vesqor::answer a = vesqor::solve(library_items(c), c.speedup, c.target);
     ASSERT_EQ(a.text() + "\n", expected) << "seed " << seed;
     ASSERT_EQ(vesqor::answer_text(a.value), a.text()) << "seed " << seed;
+    ASSERT_EQ(a.exact(), exact_from_bits(a)) << "seed " << seed;
   }
 }
 
